When a round trip or a copy check fails, the fuzz targets print both texts whole, with a bare "---" between them. On a long document the one differing byte has to be hunted for by eye, and a carriage return or trailing space cannot be seen at all. When serialized text does not parse again, the report gives neither the parser's reason nor its position, nor which serialization was refused. These reports should open with the place and the reason, with invisible bytes made readable. The full texts should still follow, and what passes or fails must not change.

The checks here end in `fail`, which receives a short description and a detail text. For the round trip and the copy check, that detail is the two texts glued together with "\n---\n". For a parse failure it is the refused text alone. All the information is technically present, but the person reading the report has to do the comparison again by hand, although the process had both strings in memory when it gave up.

The comparison itself is correct: `second != first` and `original != copied` test exact equality, and I want to keep that. The weakness is that inequality is all they establish. A fuzzer's input can lead to a document of many kilobytes, serialized with few line breaks, and the two copies may differ in one byte somewhere in the middle. The reader then has to save the output, split it at the separator and run a byte comparison.

Some differences do not survive printing at all. Take an original root of `<p>a`, a carriage return, `b</p>`, and a copy with a line feed in the same position. The present line sends both to the terminal raw. The carriage return moves the cursor back to the start of the line and `b</p>` overwrites what was there, so the output looks odd without saying why. A trailing space or a stray control byte is just as hard to spot.

The parse failure has a different gap. `reparse` passes `&status` to `quorvel_parse_string_flags` and then never looks at the value. The library's header says that a failed parse leaves the message, line and column in the last error, which `quorvel_last_error` and `quorvel_last_error_position` return. So the reason for the refusal is available at the moment of failure and is thrown away. In addition, `check_round_trip` calls `reparse` twice with the same message, so nobody can tell whether the first or the second serialization was refused.

I put the work into building the detail text and leave `fail` alone. Other fuzz targets call `fail` directly with their own details or none, and its job of printing two strings and aborting is right as it is. The descriptions passed as `what` also stay word for word, because anyone who searches logs for "a copy serializes differently" should still find it. Only the detail under that line becomes richer.

For two differing texts, `difference_report` walks both up to the shorter length and stops at the first unequal byte. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is exactly where they part. The report then gives the byte offset counted from 0, and the line and column counted from 1, with the column in bytes. Since everything before that offset is identical in both texts, one position, one lead-in and one caret are enough for both excerpts.

Each excerpt takes up to 32 bytes before the place and up to 32 bytes from it onward, with "..." where the text goes on. That should be enough to recognise the element or attribute involved while staying near a terminal's width in the ordinary case. Bytes outside printable ASCII are written as escapes: `\n`, `\r` and `\t` by name, the others as `\x` and two hex digits. A backslash is doubled, so that an escape cannot be mistaken for literal text. Since the result is pure ASCII, the length of the lead-in equals its printed width and the caret lines up.

In the carriage return example, the new report says the first difference is at byte 4, line 1, column 5, and that both texts have 10 bytes. Below that come `<p>a\rb</p>` and `<p>a\nb</p>`, with the caret under the backslash in both. For a round trip where `<a>x </a>` settles to `<a>x</a>`, the place is again byte 4, and the sizes 9 and 8 already suggest a lost byte. Today the reader would get those pairs of texts raw with "---" between them.

For a refused text, `parse_failure_report` starts with the name of the serialization, then gives the text of the status code, its number and the parser's message if there is one. It reads the last error straight after the parse has failed, before any other library call could replace it. When the parser gives a line, the report adds the position and an excerpt. Suppose the second serialization is `<a>`, a line feed and `<b></a>`, refused with status -2 at line 2, column 4. That position maps to offset 7, and the caret stands under the `<` of the closing tag.

Mapping a line and column back to an offset needs some care. The header says that these numbers are 1-based, and it gives bytes as the column unit for the diagnostics of a recovering parse, but not for this call. I treat the column as bytes, which is probably right. `offset_of` holds the result inside the text in any case, so an unexpected unit can at worst move the caret and can never cause a read past the end. A line of 0 means there is no position, and the excerpt is then left out.

I considered printing only the excerpts and dropping the full texts. That would make shorter reports, but the full text is sometimes what one feeds back to the parser, and 32 bytes may not show an enclosing element that matters. So both texts follow the summary, each under a line with its name in place of the anonymous separator. Likewise, the refused text still appears in full after its own summary.

A real line-by-line comparison would be another option, but it suits these texts badly. A serialized tree can be one very long line, and a line comparison would then just repeat both texts. The first differing byte is cheap to find, and a later difference is often only a consequence of the first. The extra work happens only once a check has already failed, so the normal fuzzing path costs the same as before.

The helpers sit next to `reparse` in the unnamed namespace, and no declared signature changes. `reparse` is local to this file, so it can take the name of the text as a third argument without affecting anyone. The callers that run `check_round_trip` and `check_copy` on parsed or edited trees pass exactly what they pass today. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention how these reports begin.

A test would have to run a failing check in a child process and read its standard error, since `fail` aborts. The cases worth pinning down are a difference at byte 0, one text that is a prefix of the other, a difference just after a line feed, and one more than 32 bytes in, where the lead-in gets its dots. An empty third serialization matters too, because `serialize` turns a null result into an empty string; the report then shows 0 bytes for it. For passing inputs, the existing corpus should behave as it does now, since every condition that leads to `fail` is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns library results into owned strings, compares them, and aborts the process through `fail`
- * on the first disagreement. The document checks borrow the caller's tree and free only the
+ * on the first disagreement. The round-trip and copy checks open their report with the place where
+ * the two texts part. The document checks borrow the caller's tree and free only the
  * documents they create themselves. Round trips first screen the tree with an iterative walk, then
  * feed text repeatedly through the parser and serializer. The input decoder keeps a single forward
  * position, so the order of reads decides which bytes each caller gets.
  */
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,10 +85,113 @@
 
 namespace {
 
-std::string reparse(const std::string &text, unsigned flags) {
+// How many bytes of a text an excerpt takes on each side of the place it is about.
+constexpr size_t kExcerptReach = 32;
+
+// `bytes` in printable ASCII on one line. The backslash is escaped too, so an escape in the result
+// never stands for literal text.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", value);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Both excerpts expect `at` to be no larger than the size of `text`.
+std::string excerpt_before(std::string_view text, size_t at) {
+  const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  return (begin > 0 ? "..." : "") + visible(text.substr(begin, at - begin));
+}
+
+std::string excerpt_after(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return visible(rest.substr(0, kExcerptReach)) + (rest.size() > kExcerptReach ? "..." : "");
+}
+
+// A caret below the byte that follows `lead`, for excerpts indented by four spaces.
+std::string caret_after(const std::string &lead) { return std::string(4 + lead.size(), ' ') + "^\n"; }
+
+// The offset counts from 0, the line and the column (in bytes) from 1.
+std::string place_of(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1);
+}
+
+// The offset of a 1-based line and column, kept inside `text` whatever the parser reports.
+size_t offset_of(std::string_view text, int line, int column) {
+  size_t start = 0;
+  for (; line > 1; --line) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) break;
+    start = feed + 1;
+  }
+  const size_t within = column > 0 ? static_cast<size_t>(column - 1) : 0;
+  return std::min(start + within, text.size());
+}
+
+// Where two different texts part, an excerpt of each at that place, then both in full.
+std::string difference_report(const std::string &left_name, const std::string &left,
+                              const std::string &right_name, const std::string &right) {
+  const size_t shared = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  // The bytes before `at` are the same in both texts, so one lead and one caret serve both.
+  const std::string lead = excerpt_before(left, at);
+  std::string report = "first difference at " + place_of(left, at) + "\n";
+  report += left_name + ", " + std::to_string(left.size()) + " bytes:\n";
+  report += "    " + lead + excerpt_after(left, at) + "\n";
+  report += right_name + ", " + std::to_string(right.size()) + " bytes:\n";
+  report += "    " + lead + excerpt_after(right, at) + "\n";
+  report += caret_after(lead);
+  report += "--- " + left_name + "\n" + left + "\n--- " + right_name + "\n" + right;
+  return report;
+}
+
+// Must run straight after the failed parse, while the last error is still that parse's own.
+std::string parse_failure_report(const std::string &name, const std::string &text, int status) {
+  std::string report = name + ": " + quorvel_status_string(status) + " (status " + std::to_string(status) + ")";
+  if (const char *message = quorvel_last_error()) report += std::string(": ") + message;
+  report += "\n";
+  int line = 0;
+  int column = 0;
+  quorvel_last_error_position(&line, &column);
+  if (line > 0) {
+    const size_t at = offset_of(text, line, column);
+    const std::string lead = excerpt_before(text, at);
+    report += "at line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n";
+    report += "    " + lead + excerpt_after(text, at) + "\n" + caret_after(lead);
+  }
+  return report + "--- " + name + "\n" + text;
+}
+
+// `name` says which text this is, for the report of a failed parse.
+std::string reparse(const std::string &text, unsigned flags, const char *name) {
   int status = 0;
   QuorvelDocument *doc = quorvel_parse_string_flags(text.data(), text.size(), flags, &status);
-  if (!doc) fail("serialized text does not parse again", text);
+  if (!doc) fail("serialized text does not parse again", parse_failure_report(name, text, status));
   std::string again = serialize(doc);
   quorvel_document_free(doc);
   return again;
@@ -102,9 +207,11 @@
   if (first.empty()) fail("document with a root element serializes to nothing");
   // Overwrites the initial text, so the comparison below is between the second and third
   // serializations.
-  first = reparse(first, flags);
-  const std::string second = reparse(first, flags);
-  if (second != first) fail("serialize, parse, serialize changes the text", first + "\n---\n" + second);
+  first = reparse(first, flags, "first serialization");
+  const std::string second = reparse(first, flags, "second serialization");
+  if (second != first)
+    fail("serialize, parse, serialize changes the text",
+         difference_report("second serialization", first, "third serialization", second));
 }
 
 std::string serialize_root(QuorvelDocument *doc) {
@@ -141,7 +248,8 @@
   const std::string original = serialize_root(doc);
   const std::string copied = serialize_root(copy);
   quorvel_document_free(copy);
-  if (original != copied) fail("a copy serializes differently", original + "\n---\n" + copied);
+  if (original != copied)
+    fail("a copy serializes differently", difference_report("original root", original, "copied root", copied));
 }
 
 std::string_view Input::take(size_t n) {
